Saving during a running chain stores the counters as they will be once the animations have played, but the next write pulls some of them back. A level-up stores level and experience without the links still to run, and undo, 2048 and discard updates and the end of a game likewise store totals that omit pending steps. If the process is killed then, the player loses experience or items that the save had already recorded. Until the pending steps are credited or the game is replaced, those writes should keep what the save promised. In-memory values and announcements stay as they are.

The store and the profile deliberately disagree for a short time. `save(const Pending& pending)` runs the pending links on copies of the members and stores the result, while the members wait for the animations to credit the same points. That is sound as long as nothing else writes those counters before the animations finish. Several methods do write them, and they write the bare members.

`levelUp` is the worst case. It stores `m_level` and `m_exp` as soon as one link reaches the goal, although later links of the same chain may already be part of the stored experience. A link that reaches no goal writes neither level nor experience to the store. The understated experience therefore remains after the chain has finished, until a later write corrects it.

Take level 1 with 4000 experience and pending links of 2000 and 3000. The save computes 6000, which is level 2 with 1000 left, then 4000, so it stores level 2 and 4000. When the first link plays, the present `levelUp` overwrites that with level 2 and 1000. The stored score and total still contain both links, so a kill at this point costs 3000 experience that nothing will add again. With links of 2000 and 21000 the loss is larger: the save stores level 3 with 7000, and the first link puts back level 2 with 1000.

The item counters have the same fault for a shorter time. With one undo and two pending undo items the save stores 3, and the first `addUndo(1)` stores 2. `addKa2048Count` does the same when two clears are pending. `setDropCapacity` stores its argument even when a pending clear has already been saved as a refill to `kDropsPerGame`. `useUndo` and `notifyVideoAdSucc` also write `m_undoNum` without the pending items. `endGame` stores the total from the member, so a total of 10000 with 3000 pending goes back from 13000 to 10000.

The simplest remedy would be to drop the write in `levelUp` and rely on the next save. I reject it because a level reached outside any save would then stay in memory only, and other code may well expect a new level to be stored at once. Another option is to compare with the store and refuse to go backwards. That could work for level and experience, but not for undos, which legitimately go down when one is used.

So the file has to remember what the last save stored ahead of the members. `save` keeps its `Pending`, each credit takes its own share out, and every affected write stores the member plus what remains. The same projection then serves `save` and the later writes, so the two cannot drift apart. The one-level-per-link rule, currently spelled out in both `save` and `levelUp`, moves into a single helper, `climbLevel`.

The remembered part needs a home. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. `getInstance` already keeps the profile in an `engine::ContextSlot` holding a `std::unique_ptr`, so I use a second slot of the same form for the `Pending`. It should then follow the game context as the profile does. `init` also clears it, so a freshly built profile starts with nothing owed.

Settling a link goes by its points value. Several columns can run at once, so links may be credited in a different order from the saved one, and taking the front element would be wrong. Two links with equal points are interchangeable, so removing the first match is enough. Points that match no owed link, such as a direct `addScore` without a save, remove nothing and are simply added on top. `RunningMoves.cpp` passes `step.event.points` to `addScore`, which should be the same value that the save received.

For undo items and clears a count is enough. The remainder is floored at 0, so crediting more than was owed cannot make it negative, and a negative credit leaves it alone. The video reward is different: it is an additional undo, so `notifyVideoAdSucc` raises the member and leaves the owed items untouched. With one undo and one owed item it now stores 3, where the present line stores 2.

The discard count follows the rule that `save` already applies. While a clear is owed, the stored value is `kDropsPerGame`, whatever the member holds. A caller that passes `getDropCapacity() + 1` still gets exactly that in memory, and also in the store when no clear is owed. The comment that says the value is stored as given has to be corrected accordingly.

The end of a game needs some care. The daily branch stores total, experience and level, so all three come from the projection. The normal branch resets the experience and stores 0 for it, which stays, but the top score and the total come from the projection. I leave the owed part in place there, because a chain in another column may probably still be running when the game ends, and its credits should then settle normally.

The remembered part must not outlive its game. `newGame`, `restart`, `setDaily` and `resetProgress` all replace the running counters, so each of them forgets what was owed. After that the writes store the members alone, as they do now. In `setDaily` this matters in particular, because the undos and discards are read back from the store there, and owed items added on top would be counted twice.

Nothing changes when no save has left anything owed: the projection loops over an empty list and returns the members. `save()` passes an empty `Pending`, so it stores the plain members and also clears any earlier remainder. In-memory values, the order of announcements and the theme checks in `addScore` do not depend on the owed part at all. The keys and the form of the stored values are the same too.

A test should start at level 1 with 4000 experience, save with links 2000 and 3000, credit only the first, and expect the store to hold level 2 and 4000 while `getExp()` returns 1000. After the second link, `getExp()` should return 4000 as well. Further cases should cover two undo items credited one at a time, `setDropCapacity` with a clear owed, links credited in reverse order, and `endGame` with a link still owed. One more should save with pending steps, call `newGame`, and check that a later `addUndo(1)` stores only the member.

@@ -5,7 +5,9 @@
  * m_daily, so setDaily has to come before the calls that use those counters. Points move through
  * addScore, which raises the counters, then the level, then checks theme tasks; the score itself
  * reaches the store only through save or newGame. Screen pointers may be null, and each use tests
- * them first.
+ * them first. Between a save and the end of the running animations the store is ahead of the
+ * members by what save was told is pending; owed() remembers that part, and the writes made in the
+ * meantime add it, so they do not take back what the save has stored.
  */
 #include "KaCardGame.h"
 
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 
 namespace {
@@ -86,6 +89,99 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
 }
 
+// What the last save stored ahead of the profile: the part of its Pending that the animations have
+// not credited yet. Each credit takes its own share out, so the members plus this give the counters
+// as they will be once the board rests. It lives in a slot of the game context, as the profile does.
+KaCardGame::Pending& owed() {
+    std::unique_ptr<KaCardGame::Pending>& slot =
+        engine::ContextSlot<std::unique_ptr<KaCardGame::Pending>>::holder();
+    if (!slot) {
+        slot = std::make_unique<KaCardGame::Pending>();
+    }
+    return *slot;
+}
+
+// For the places that replace the running game: the old game's animations credit nothing more, and
+// the new game must not inherit their points or items.
+void forgetOwed() {
+    owed() = KaCardGame::Pending{};
+}
+
+// Takes one credited link out of the owed ones. Columns run side by side, so the links may be
+// credited in another order than they were saved in; links of equal points are interchangeable.
+// Points that were never saved ahead match nothing and leave the list as it is.
+void settleLink(int points) {
+    std::vector<int>& links = owed().linkPoints;
+    const auto link = std::find(links.begin(), links.end(), points);
+    if (link != links.end()) {
+        links.erase(link);
+    }
+}
+
+// What is left of an owed count after `credited` of it; never below 0.
+int leftAfter(int count, int credited) {
+    return std::max(0, count - std::max(0, credited));
+}
+
+// Carries the experience over into the next level when it reaches the goal; at most one level per
+// call, however much experience is left over.
+bool climbLevel(int& level, int& exp, int& maxExp) {
+    if (exp < maxExp) {
+        return false;
+    }
+    // The old goal must be subtracted before it is replaced, and the rest carries over. At level
+    // 1, 6200 experience leaves 1200 at level 2, where the goal is 15000. Reaching the goal
+    // exactly also counts and leaves 0.
+    exp -= maxExp;
+    ++level;
+    maxExp = KaCardGame::getLvExp(level);
+    return true;
+}
+
+// The counters that points move.
+struct Standing {
+    int score;
+    int topScore;
+    int totalScore;
+    int level;
+    int exp;
+};
+
+// The profile's counters as they will be once the owed links are credited. The sums run on copies:
+// the animations will credit the same points to the profile itself, so changing it here would
+// count them twice.
+Standing standingAhead(const KaCardGame& game) {
+    Standing ahead{game.getScore(), game.getTopScore(), game.getTotalScore(), game.getLevel(), game.getExp()};
+    int maxExp = game.getMaxExp();
+    // Links must be added one by one, as addScore will add them. At level 1 with 4000 experience,
+    // links of 2000 and 21000 give 6000, so level 2 with 1000 left, then 22000, so level 3 with
+    // 7000 left. Adding 23000 in one step would stop at level 2 with 22000.
+    for (const int points : owed().linkPoints) {
+        ahead.score += points;
+        ahead.totalScore += points;
+        if (!game.isDaily()) {
+            ahead.topScore = std::max(ahead.topScore, ahead.score);
+        }
+        ahead.exp += points;
+        climbLevel(ahead.level, ahead.exp, maxExp);
+    }
+    return ahead;
+}
+
+// The undos, 2048s and discards in the same sense. An owed 2048 clear refills the discards, so
+// until it is credited the refilled number is the one to store.
+int undosAhead(const KaCardGame& game) {
+    return game.getUndoNum() + owed().undoItems;
+}
+
+int clears2048Ahead(const KaCardGame& game) {
+    return game.getKa2048Count() + owed().clears2048;
+}
+
+int dropsAhead(const KaCardGame& game) {
+    return owed().clears2048 > 0 ? KaCardGame::kDropsPerGame : game.getDropCapacity();
+}
+
 } // namespace
 
 KaCardGame* KaCardGame::getInstance() {
@@ -105,6 +201,8 @@
 void KaCardGame::init() {
     dealRandom(); // seeds the process-wide generators on the first profile
     otherGenerator();
+    // A profile built from the store already contains whatever an earlier save stored ahead.
+    forgetOwed();
     m_store = engine::SettingsStore::getInstance();
     readCounters();
     readOwnedThemes();
@@ -143,6 +241,9 @@
 // The four running counters are replaced at once, without storing the old ones. Points added since
 // the last save are lost from the score, so the game being left must be saved before the switch.
 void KaCardGame::setDaily(bool daily) {
+    // The counters read below already contain what was stored ahead for that game; adding the owed
+    // part to them again would count it twice.
+    forgetOwed();
     m_daily = daily;
     readRunningCounters();
 }
@@ -235,6 +336,7 @@
 // from earlier games. The daily branch returns early, so it never touches the normal game's keys
 // or the rating counter.
 void KaCardGame::newGame() {
+    forgetOwed();
     if (m_daily) {
         // A daily game starts with no undos of its own; the experience goes on across games.
         m_gameStatus = kStatusPlaying;
@@ -296,6 +398,7 @@
     // This has to precede readCounters, which picks the running game's keys by it. readOwnedThemes
     // then finds no profile key and writes a first-start list.
     m_daily = false;
+    forgetOwed();
     readCounters();
     readOwnedThemes();
     // Only init reads this counter from the store, so the reload above does not cover it.
@@ -305,6 +408,7 @@
 // These assignments change memory only, and the finished-games count is not raised here. The scene
 // is told last, so it sees the cleared counters.
 void KaCardGame::restart() {
+    forgetOwed();
     m_gameStatus = kStatusEnded;
     m_score = 0;
     m_exp = 0;
@@ -315,40 +419,22 @@
 }
 
 // The total goes with the score: a game resumed after the app was killed would otherwise
-// count its earlier points in the score but never in the total. The pending links are added
-// as addScore will add them, one level at most per link.
+// count its earlier points in the score but never in the total. The members stay as they are;
+// the pending part is remembered as owed until the animations credit it.
 void KaCardGame::save(const Pending& pending) {
-    // The sums run on copies. The animations will later credit the same points to the members, so
-    // changing the members here would count them twice.
-    int score = m_score;
-    int topScore = m_topScore;
-    int totalScore = m_totalScore;
-    int exp = m_exp;
-    int level = m_level;
-    int maxExp = m_maxExp;
-    // Links must be added one by one. At level 1 with 4000 experience, links of 2000 and 21000
-    // give 6000, so level 2 with 1000 left, then 22000, so level 3 with 7000 left. Adding 23000 in
-    // one step would stop at level 2 with 22000.
-    for (const int points : pending.linkPoints) {
-        score += points;
-        totalScore += points;
-        topScore = m_daily ? topScore : std::max(topScore, score);
-        exp += points;
-        if (exp >= maxExp) {
-            exp -= maxExp;
-            ++level;
-            maxExp = getLvExp(level);
-        }
-    }
+    // This replaces what an earlier save left owed: `pending` names everything still to be
+    // credited now, the rest of the earlier steps included.
+    owed() = pending;
+    const Standing ahead = standingAhead(*this);
     m_store->setValues({
-        {keys().score, score},
-        {kKeyTopScore, topScore},
-        {kKeyTotalScore, totalScore},
-        {kKeyExp, exp},
-        {kKeyLevel, level},
-        {kKey2048Count, m_ka2048Count + pending.clears2048},
-        {keys().drop, pending.clears2048 > 0 ? kDropsPerGame : m_dropCapacity},
-        {keys().undo, m_undoNum + pending.undoItems},
+        {keys().score, ahead.score},
+        {kKeyTopScore, ahead.topScore},
+        {kKeyTotalScore, ahead.totalScore},
+        {kKeyExp, ahead.exp},
+        {kKeyLevel, ahead.level},
+        {kKey2048Count, clears2048Ahead(*this)},
+        {keys().drop, dropsAhead(*this)},
+        {keys().undo, undosAhead(*this)},
     });
 }
 
@@ -360,14 +446,16 @@
 // stores it with the level it belongs to.
 void KaCardGame::endGame() {
     if (m_daily) {
-        // The daily game's end counts as no normal game finished and keeps the experience.
+        // The daily game's end counts as no normal game finished and keeps the experience. Links
+        // still owed stay in the stored values, as the last save put them there.
         m_gameStatus = kStatusEnded;
         m_dropCapacity = kDropsPerGame;
+        const Standing ahead = standingAhead(*this);
         m_store->setValues({{kKeyDailyStatus, m_gameStatus},
                             {kKeyDailyDrop, m_dropCapacity},
-                            {kKeyTotalScore, m_totalScore},
-                            {kKeyExp, m_exp},
-                            {kKeyLevel, m_level}});
+                            {kKeyTotalScore, ahead.totalScore},
+                            {kKeyExp, ahead.exp},
+                            {kKeyLevel, ahead.level}});
         m_store->flush();
         return;
     }
@@ -380,8 +468,10 @@
         storeInt(kKeyExp, m_exp);
         m_dropCapacity = kDropsPerGame;
         storeInt(kKeyDrop, m_dropCapacity);
-        storeInt(kKeyTopScore, m_topScore);
-        storeInt(kKeyTotalScore, m_totalScore);
+        // Points still owed belong to the game now ending, so both records include them.
+        const Standing ahead = standingAhead(*this);
+        storeInt(kKeyTopScore, ahead.topScore);
+        storeInt(kKeyTotalScore, ahead.totalScore);
         // The count was raised above, so the game now ending is included: with nine games finished
         // before and a threshold of ten, this call unlocks the theme. Daily games have returned by
         // now and never get here.
@@ -399,6 +489,9 @@
 // last, so each task sees this call's new values. A level is announced before any theme it
 // unlocks.
 void KaCardGame::addScore(int points) {
+    // From here on the members hold these points, so they must not count as owed any more when
+    // levelUp stores the level.
+    settleLink(points);
     m_score += points;
     m_totalScore += points;
     if (!m_daily && m_score > m_topScore) {
@@ -415,20 +508,19 @@
     }
 }
 
-// At most one level per call, however much experience is left over.
+// The members climb one level at most; the store gets the level and experience that the links
+// still owed will lead to, which can be further on.
 bool KaCardGame::levelUp() {
-    if (m_exp < m_maxExp) {
+    if (!climbLevel(m_level, m_exp, m_maxExp)) {
         return false;
     }
-    // The old goal must be subtracted before it is replaced, and the rest carries over. At level
-    // 1, 6200 experience leaves 1200 at level 2, where the goal is 15000. Reaching the goal
-    // exactly also counts and leaves 0.
-    m_exp -= m_maxExp;
-    ++m_level;
-    m_maxExp = getLvExp(m_level);
+    // Storing the members alone would take back the experience of the later links of a saved
+    // chain, while the stored score and total keep their points. At level 1 with 4000 experience
+    // and saved links of 2000 and 3000, the first link leaves 1000 here, and 4000 is stored.
+    const Standing ahead = standingAhead(*this);
     // Level and experience go in one call because the experience is measured from the current
     // level; storing one alone would pair values from two levels.
-    m_store->setValues({{kKeyLevel, m_level}, {kKeyExp, m_exp}});
+    m_store->setValues({{kKeyLevel, ahead.level}, {kKeyExp, ahead.exp}});
     return true;
 }
 
@@ -527,30 +619,39 @@
     }
 }
 
-// At 0 the count stays 0, so a call without an undo left cannot store a negative number.
+// At 0 the count stays 0, so a call without an undo left cannot store a negative number. Items
+// still owed are not spent by this and stay in the stored number.
 void KaCardGame::useUndo() {
     m_undoNum = m_undoNum > 0 ? m_undoNum - 1 : 0;
-    storeInt(keys().undo, m_undoNum);
+    storeInt(keys().undo, undosAhead(*this));
 }
 
 // CCard::mergedCard calls this once for each merged card that carries an undo item, so a merge of
-// two such cards adds two. The value is not flushed here.
+// two such cards adds two. The items are taken out of the owed ones, so with two of them saved
+// ahead the stored number is the same after the first as after the second. The value is not
+// flushed here.
 void KaCardGame::addUndo(int n) {
     m_undoNum += n;
-    storeInt(keys().undo, m_undoNum);
+    owed().undoItems = leftAfter(owed().undoItems, n);
+    storeInt(keys().undo, undosAhead(*this));
     if (m_gameScene != nullptr) {
         m_gameScene->updateUndoStatus();
     }
 }
 
+// Settles the owed clears as addUndo settles the owed items.
 void KaCardGame::addKa2048Count(int n) {
-    storeInt(kKey2048Count, m_ka2048Count += n);
-}
-
-// The value is stored as given. Callers keep it at 0 or above, since readRunningCounters would
-// replace a negative one with 0.
+    m_ka2048Count += n;
+    owed().clears2048 = leftAfter(owed().clears2048, n);
+    storeInt(kKey2048Count, clears2048Ahead(*this));
+}
+
+// The member takes the value as given, and so does the store unless a 2048 clear is still owed:
+// then the refilled number stays stored. Callers keep the value at 0 or above, since
+// readRunningCounters would replace a negative one with 0.
 void KaCardGame::setDropCapacity(int n) {
-    storeInt(keys().drop, m_dropCapacity = n);
+    m_dropCapacity = n;
+    storeInt(keys().drop, dropsAhead(*this));
 }
 
 // Only the range is tested here, not whether the theme is owned. The member is set before the
@@ -577,7 +678,9 @@
 void KaCardGame::notifyVideoAdSucc() {
     // The undo is stored and flushed before the dialog is made, so the reward is kept even if the
     // dialog cannot be created or no screen is there to show it.
-    storeInt(keys().undo, ++m_undoNum);
+    // It comes on top of any items still owed, so it settles none of them.
+    ++m_undoNum;
+    storeInt(keys().undo, undosAhead(*this));
     m_store->flush();
     NotifyDialog* dialog = NotifyDialog::create();
     if (dialog == nullptr) {
